When a posture request leaves out the registry test, a collection that follows it still reads the registry values named by the request before, then throws them away and reports an empty list. The same wasted reading happens after the request flags are reset. A collection without the registry test should read no values and still report the empty list, because hive files can be slow to read.

`updateFlags` sets `m_requestFlags` to 0 and returns early when the request has no `test_list` or does not hold the registry test. `m_paths.clear()` comes only after that return, so the paths of the previous request survive. `collectRegistry` then makes it worse: it walks all of `paths`, reads every value through `RegistryHold`, and tests `flags & 1` only once the reading is done. The result is correct, an empty array, but it has cost the full work of the old request.

That work is not harmless. Each hive is read as a whole file, and a collection that throws is announced as failed before its empty value is delivered. An item that nobody asked for can therefore delay the cycle or log a failure. The coordinator probably skips handlers whose flags are 0, but that still has to be checked, and the handler should not depend on it.

The main correction is to test the flag at the top of `collectRegistry`, before the hold exists. Clearing `m_paths` alone would not be enough, because after a flag reset the paths of the last request are still there while the flags are 0. I also move the clear to the start of `updateFlags`, so that a request without the test does not leave outdated paths in the handler. Refusing to start in `collect` would be wrong, since the owner probably waits for a delivery under the cycle id, and the empty array has to go out as it does today.

Once the flag is known first, gathering values into `found` and converting them in a second loop has no purpose. I build each JSON object as soon as its value is read, which makes `RegistryInfo` and the `QSharedPointer` include unnecessary. The order, the key conversion and the base64 fallback stay the same. One detail shifts: the conversion back to `HKEY_CURRENT_USER` consults the stored SID right after each read instead of after all reads. If the connected user changes during a collection, values read before the change are now still reported under `HKEY_CURRENT_USER`, where today they would come out under `HKEY_USERS`. With a stable user the keys are identical.

As an example, one request names `HKEY_LOCAL_MACHINE\SOFTWARE\Example\Version`, and the next has a `test_list` without the registry test. Today the second collection gets that one path with flags 0, reads the machine hive, appends to `found` and returns `[]`. With the new order the path list is empty, the flag test returns `[]` at once, and no hive is opened. With flags 1 and a stored value of `1.2`, both versions return one object whose `value` is `1.2`. A test should pin down the empty array after a request without the test and after a flag reset, plus the unchanged list, in request order, when the test is present.

@@ -8,7 +8,6 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QSharedPointer>
 #include <algorithm>
 
 namespace Ztna {
@@ -37,12 +36,6 @@
     return std::none_of(keys.begin(), keys.end(), [](const QString& key) { return key.size() > maxKeyNameLength; });
 }
 
-// One value found during a collection: the stored path it was read for and its text.
-struct RegistryInfo {
-    QString path;
-    QString text;
-};
-
 } // namespace
 
 RegistryHandler::RegistryHandler(QObject* parent)
@@ -58,10 +51,10 @@
 
 void RegistryHandler::updateFlags(const QJsonObject& request) {
     m_requestFlags = 0;
+    m_paths.clear(); // the paths of the request before are done with, whatever this one holds
     if (!request.contains(QStringLiteral("test_list")) || !hasTest(request, test)) {
         return;
     }
-    m_paths.clear();
     // Refused before any of it is taken apart: the part stays empty and the report still goes out.
     if (const QJsonValue list = request.value(listKey); list.isArray() && list.toArray().size() > maxPaths) {
         logger->warn("ZTNA collect failed: the request names {} registry values, more than the {} read at most; "
@@ -109,7 +102,12 @@
 }
 
 QJsonValue RegistryHandler::collectRegistry(const std::vector<std::string>& paths, int flags) {
-    QList<QSharedPointer<RegistryInfo>> found;
+    QJsonArray list;
+    // Checked before any hive is opened: a part that was not asked for costs no reading.
+    if ((flags & 1) == 0) {
+        return list;
+    }
+    auto* helper = RegistryHelper::instance();
     RegistryHold hold; // each hive file is read once per collection; a cancelled one ends at its next key
     for (const auto& path : paths) {
         const auto [keyPath, valueName] = parseRegPath(path);
@@ -125,17 +123,8 @@
         if (hasUnicodeHighSurrogates(text)) {
             text = QString::fromLatin1(value.toByteArray().toBase64());
         }
-        found.append(QSharedPointer<RegistryInfo>::create(RegistryInfo{QString::fromLocal8Bit(path), text}));
-    }
-    QJsonArray list;
-    if ((flags & 1) == 0) {
-        return list;
-    }
-    auto* helper = RegistryHelper::instance();
-    for (const auto& info : found) {
-        const std::string key = helper->convertRegistryUserPath(info->path.toLocal8Bit().toStdString(),
-                                                                RegistryHelper::UserPathType::ToCurrentUserPath);
-        list.append(QJsonObject{{"key", QString::fromLocal8Bit(key)}, {"value", info->text}});
+        const std::string key = helper->convertRegistryUserPath(path, RegistryHelper::UserPathType::ToCurrentUserPath);
+        list.append(QJsonObject{{"key", QString::fromLocal8Bit(key)}, {"value", text}});
     }
     return list;
 }
